The backups list can hold hundreds of entries, since the store keeps 500 by default, and backups of different servos are mixed together by time. The only way to find an older backup of one servo is to scroll. Let the user restrict the list to one servo and narrow it by typing parts of the time, servo name or action. The dialog should say how many backups are shown, never leave a hidden backup chosen for loading or comparing, and say so when nothing matches. Ctrl+F should reach the text field, and reading the folder again should keep the filter.

The dialog puts every entry that m_store.list returns into one flat tree, in the order of that call. BackupStore keeps 500 backups by default, and one is made before every WRITE, DEFAULT and firmware update, so the list grows quickly for anyone who handles several servos. The rows show time, servo and action, but nothing narrows them. Someone who wants last month's state of one servo has to scroll past the backups of all the others.

Two kinds of narrowing are needed. Servo names are short and often share a beginning, so text matching alone is not enough: typing "A1" also finds "A10". An exact choice of servo solves that. Times and actions are better served by free text, because "2024-05" or "default" is quicker to type than to pick. I therefore want a drop-down of servos beside a text field, and a row has to satisfy both.

The main constraint is the link between rows and m_entries. selected takes the index of the current top-level item and uses it directly as an index into m_entries. If filtering removed items from the tree, or rebuilt it from a subset, that index would point to the wrong backup, and the user would load another servo's block. Hiding items avoids this, because a hidden QTreeWidgetItem stays in the tree and indexOfTopLevelItem still counts it. selected then needs no new logic, only a comment that states the rule.

The alternative is to store each entry's index or path in the item and rebuild the tree on every keystroke. That would also work, but it changes how selected finds its entry and loses the current row each time. Hiding is simpler, and it lets the chosen backup stay chosen while the user types, as long as it still matches.

The current row is the delicate part. Hiding a row does not make another row current, so without further care the load button could act on a backup that the user no longer sees. After each filtering pass I check the current item. If it is still visible I keep it and scroll to it; otherwise the first visible row becomes current, or no row does if nothing matches. Changing the current item emits currentItemChanged, which already calls showSelected, so the details follow without another connection.

The two buttons are enabled today whenever m_entries is not empty. With a filter that is no longer the right condition, since a full folder can have no visible match. They have to depend on the number of visible rows instead. Without a filter every row is visible, so the buttons end up in the same state as today, both for an empty and for a filled list.

With nothing current, showSelected clears the details. That is right for an empty folder, where folderLabel already explains the situation, but a blank pane under a filter looks like a fault. When m_entries has entries and none is current, the pane should say that no backup matches the filter. That is the only new text in the details; settings and read errors appear there as before.

reload is public and may run while a filter is set. It should read the folder, refill the servo choice and then filter the new rows in the same way. The servo chosen before stays chosen if it still has backups; otherwise the choice falls back to all servos, because a name without backups would leave an empty list for no visible reason. The typed text stays as it is. Refilling a QComboBox emits index changes, so I block its signals meanwhile and filter once, after the rows are complete.

The class has no members for the new controls, and the header stays as it is. The controls get object names, as the folder label, the list and the details here do, and small file-local functions find them through findChild. The filtering itself can also be a file-local function, because list, loadButton and compareButton are public members of the dialog. The same object names give a UI test a way to reach the controls.

Take three backups, newest first: A10 before WRITE at 2024-05-03 09:00:00, A1 before DEFAULT at 2024-05-02 14:10:00, and A1 before WRITE at 2024-04-30 08:00:00. Today all three rows are visible and the A10 row is current after reload. With A1 chosen in the drop-down, the first row is hidden, the count reads "2 of 3 shown" and the DEFAULT backup becomes current. Its row index is still 1, so selected returns m_entries[1], which is the entry that the row shows.

If the user then types "2024-04 write", the text splits into two words, and each has to occur in some column, ignoring case. Only the third row qualifies, the count reads "1 of 3 shown" and the row with index 2 becomes current. Typing "update" instead hides every row: the count reads "0 of 3 shown", both buttons are disabled and the details say that nothing matches. Clearing the text and then choosing all servos shows the three rows again with an empty count, and the DEFAULT row stays current because clearing the text already made it so.

Keyboard use needs some thought. The new controls come before the list in the tab order, so one of them would probably take the focus when the dialog opens. I give the list the focus explicitly, so the arrow keys move through the backups straight away. Ctrl+F goes to the text field and selects its text. Enter in the field reaches the dialog's default button and loads the current backup, which is always a visible one; with no match that button is disabled and nothing is loaded.

The folder label should keep its present texts and its total. It describes the folder, including the case where it can't be read, and mixing a filtered number into it would blur that. The number of visible rows therefore gets a small label of its own beside the text field, which stays empty while no filter is set. If the user has just compared a backup and the filter still shows it, the comparison also stays in the details, since the current item does not change.

A test should pin down the row mapping first: with earlier rows hidden, load a backup and check that chosenPath is the path in that row's tooltip. It should also check that choosing A1 hides A10, that a chosen row which still matches stays current, and that a filter without matches disables both buttons. Calling reload with a filter set should give the same visible rows for an unchanged folder. Without a filter, the item count, the first current row and the folder label should be as they are now.

@@ -2,7 +2,8 @@
  * Shows the backups a BackupStore lists, in the order its list call returns them, and lets the
  * user look at one, compare it or choose it. reload fills the tree and m_entries in the same
  * order, so a row index is also an index into m_entries; selected, selectedBlock and the handlers
- * all rely on that. Showing and comparing read the backup's file again through loadParameterFile
+ * all rely on that. The filter above the list therefore only hides rows and never removes them,
+ * and it never leaves a hidden row current. Showing and comparing read the backup's file again through loadParameterFile
  * each time. Loading only records the path in m_chosen and accepts, so the caller reads the file
  * itself.
  */
@@ -13,17 +14,112 @@
 #include "qtbridge.h"
 #include "servokinds.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace servoprog {
 
 namespace {
+
+/// The columns of the list, in the order of its header labels.
+enum Column { TimeColumn, ServoColumn, ActionColumn, ColumnCount };
+
+// The filter's controls are no members of the dialog; they are found by their object names.
+QComboBox* servoChoice(const BackupsDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("backupServo"));
+}
+
+QLineEdit* filterField(const BackupsDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("backupFilter"));
+}
+
+QLabel* shownLabel(const BackupsDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("backupsShown"));
+}
+
+/// Offers every servo that has a backup, each once and in alphabetical order, after an item for
+/// all of them, which carries no data. The servo chosen before stays chosen while it has backups.
+void fillServoChoice(QComboBox& choice, const std::vector<BackupEntry>& entries) {
+    QStringList names;
+    for (const BackupEntry& entry : entries)
+        names << entry.servoName;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+
+    const QVariant before = choice.currentData();
+    // The caller filters once the rows are complete, not for every item that changes here.
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(BackupsDialog::tr("All servos"));
+    for (const QString& name : names)
+        choice.addItem(name, name);
+    choice.setCurrentIndex(before.isValid() ? std::max(0, choice.findData(before)) : 0);
+}
+
+/// Whether a row belongs to the servo (any when servo is invalid) and has each of the words in
+/// one of its columns, whatever their case.
+bool rowMatches(const QTreeWidgetItem& row, const QVariant& servo, const QStringList& words) {
+    if (servo.isValid() && row.text(ServoColumn) != servo.toString())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < ColumnCount; ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+/// Hides the rows that don't match and gives the number of those that do. The current row stays
+/// current while it matches; otherwise the first match becomes current, or none without one.
+int showMatchingRows(QTreeWidget& list, const QVariant& servo, const QStringList& words) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = rowMatches(*item, servo, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentItem(first);
+    return shown;
+}
+
+/// Brings the rows, the count and the buttons in line with what the filter's controls say.
+void applyFilter(BackupsDialog& dialog) {
+    const QVariant servo = servoChoice(dialog)->currentData();
+    const QStringList words =
+        filterField(dialog)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatchingRows(*dialog.list, servo, words);
+    // Without a filter the folder's line already tells the number.
+    if (!servo.isValid() && words.isEmpty())
+        shownLabel(dialog)->clear();
+    else
+        shownLabel(dialog)->setText(BackupsDialog::tr("%1 of %2 shown")
+                                        .arg(shown)
+                                        .arg(dialog.list->topLevelItemCount()));
+    dialog.loadButton->setEnabled(shown > 0);
+    dialog.compareButton->setEnabled(shown > 0);
+}
 
 // Turns a block into text lines in the form the chosen kind uses; split later takes these lines
 // apart at their ": ".
@@ -58,9 +154,27 @@
     folderLabel->setWordWrap(true);
     layout->addWidget(folderLabel);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* servos = new QComboBox(this);
+    servos->setObjectName(QStringLiteral("backupServo"));
+    servos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    servos->setToolTip(tr("Show the backups of one servo or of all"));
+    filterRow->addWidget(servos);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->setPlaceholderText(tr("Filter, e.g. 2024-05 write"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show only the backups whose time, servo or action contains each of "
+                          "these words (Ctrl+F)"));
+    filterRow->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("backupsShown"));
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("backupList"));
-    list->setColumnCount(3);
+    list->setColumnCount(ColumnCount);
     list->setHeaderLabels({tr("Time"), tr("Servo"), tr("Before")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -96,19 +210,31 @@
     connect(loadButton, &QPushButton::clicked, this, &BackupsDialog::loadSelected);
     connect(compareButton, &QPushButton::clicked, this, &BackupsDialog::compareSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(servos, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter comes before the list in the tab order, but the arrow keys should move through
+    // the backups as soon as the dialog opens.
+    list->setFocus();
     reload();
 }
 
 void BackupsDialog::reload() {
     QString unreadable;
     m_entries = m_store.list(&unreadable);
+    fillServoChoice(*servoChoice(*this), m_entries);
     list->clear();
     // Items are added in the order of m_entries, which lets selected map a row back to its entry.
     for (const BackupEntry& entry : m_entries) {
         auto* item =
             new QTreeWidgetItem(list, {entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                        entry.servoName, entry.action.toUpper()});
-        item->setToolTip(0, entry.path);
+        item->setToolTip(TimeColumn, entry.path);
     }
     // An empty list from a folder that can't be read must not pass for "no backups yet".
     const QString folder = m_store.directory();
@@ -124,19 +250,17 @@
         folderLabel->setText(tr("1 backup in %1").arg(folder));
     else
         folderLabel->setText(tr("%1 backups in %2").arg(m_entries.size()).arg(folder));
-    // Making the first row current shows its settings through currentItemChanged. The explicit
-    // showSelected below also covers an empty list, where no row becomes current and the details
-    // must be cleared.
-    if (!m_entries.empty())
-        list->setCurrentItem(list->topLevelItem(0));
-    loadButton->setEnabled(!m_entries.empty());
-    compareButton->setEnabled(!m_entries.empty());
+    // The filter stays as the user set it. Applying it makes the first matching row current, which
+    // shows its settings through currentItemChanged. The explicit showSelected below also covers
+    // a list without a match, where no row becomes current and the old details must go.
+    applyFilter(*this);
     showSelected();
 }
 
 const BackupEntry* BackupsDialog::selected() const {
-    // With no current item the row is -1, so nothing is chosen. The returned pointer stays valid
-    // only until the next reload replaces m_entries.
+    // With no current item the row is -1, so nothing is chosen. Rows the filter hides still count
+    // here, so the index fits m_entries whatever is shown. The returned pointer stays valid only
+    // until the next reload replaces m_entries.
     const int row = list->indexOfTopLevelItem(list->currentItem());
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return nullptr;
@@ -162,10 +286,14 @@
 void BackupsDialog::showSelected() {
     ServoParams block{};
     QString error;
-    // With no selection the details are cleared. If the file can't be read, the reason is shown in
-    // their place.
+    // With no backups the details are cleared; with backups but none current, the filter hides
+    // them all, and the details say so. If the file can't be read, the reason is shown in their
+    // place.
     if (!selected()) {
-        details->clear();
+        if (m_entries.empty())
+            details->clear();
+        else
+            details->setPlainText(tr("No backup matches the filter."));
         return;
     }
     if (!selectedBlock(block, &error)) {
